The glyph icons that carregar_grafico_botao puts on buttons look coarse on scaled screens. The glyph is painted once at 16x16 pixels, so at a scale of 2 the button has 32x32 device pixels to fill and the small bitmap is stretched over them. These glyphs are drawn in code, so they should be sharp at the scale of each screen connected when the icon is set, fractional scales included. The button's icon size stays 16x16, an unscaled screen shows what it shows today, bitmap_recurso still returns a 16x16 pixmap, and an unknown name still leaves the button untouched.

The problem is in how carregar_grafico_botao builds its icon. It takes one pixmap from bitmap_recurso, which is always lado_glifo_px by lado_glifo_px, masks the background colour and wraps the result in a QIcon. It then sets the icon size to px.size(), with a comment saying that this keeps the icon from being scaled. That holds only where one device-independent pixel is one device pixel.

setIconSize counts device-independent pixels. On a screen whose device pixel ratio is 2, an icon size of 16x16 covers 32x32 device pixels. The QIcon has nothing larger than 16x16 to offer, so the painter enlarges it and every glyph pixel becomes a block two device pixels wide. At a ratio of 1.25 the target is 20x20, and the enlargement is uneven as well.

The loss is avoidable, because the glyph is not a stored image. bitmap_recurso looks up a painting function and runs it on a QPainter, so the same drawing calls can produce more detail if the painter has more pixels to work with. The cause is therefore the fixed pixmap size at the moment of painting, not the drawings themselves.

QPixmap already supports what is needed. If the pixmap is created with 16 times the ratio on each side and told that ratio through setDevicePixelRatio, a QPainter opened on it scales its coordinates accordingly. The painting functions keep working in their 16x16 coordinate space and need no change. I turn the present body of bitmap_recurso into a file-local pintar_glifo that also takes the ratio, and bitmap_recurso calls it with 1.0, so its callers still receive a 16x16 pixmap.

For the pixel size I multiply a QSize by the ratio, which rounds each side to the nearest integer. A ratio of 1.25 gives 20x20, 1.5 gives 24x24 and 2 gives 32x32. QIcon scales the requested size with the same QSize arithmetic, so the painted pixmap should match the request exactly and not need a second resize. Truncating could leave the pixmap one pixel short at a ratio such as 1.1, where 17.6 has to become 18.

The next question is which ratios to paint. Asking the button for its own devicePixelRatio is the shortest route, but these icons are probably set while the windows are still being laid out, before a button is shown on its final screen. The user can also drag a window to another screen later. So I collect the ratios of the screens from QGuiApplication::screens() and add one pixmap per distinct ratio to the same QIcon, which then picks the suitable one whenever the button is drawn.

A fixed set of whole ratios, such as 1, 2 and 3, would also work without asking about screens. It would serve fractional scales badly, though: at 1.5 the icon would shrink a 32x32 glyph to 24x24 and blur the one-pixel outlines. A custom QIconEngine that paints on demand would cover any ratio at any time, but it would also have to take over the disabled look and other behaviour that the standard engine provides. That is too much machinery for glyphs this small. The limit I accept is that a screen attached after the icon is set may bring a ratio that was not painted.

The list of ratios always starts with 1.0, even when no screen has that ratio. This keeps the present 16x16 pixmap in every icon, so code that asks the icon for that size still finds it. When all screens have a ratio of 1, the list holds one entry and the icon is built from the same single pixmap as today. On a scaled screen a caller can notice that the QIcon reports more than one available size.

The masking has to be done per pixmap. The transparent colour is read at (0, height - 1), an expression in the pixmap's own pixels, so it still addresses the bottom-left corner at every size. That is (0, 15) for 16x16, (0, 19) for 20x20 and (0, 31) for 32x32. The corner must stay unpainted when the strokes are scaled; the drawings probably leave enough margin there, and that is worth checking for each glyph. pintar_glifo sets no antialiasing hint, so no blended background pixels should escape the exact colour match of MaskInColor.

Take the name "Guardar" on a machine with one screen at ratio 2. Under the present lines the icon holds one 16x16 pixmap, which is stretched by two in both directions. Under the new lines the ratios are 1.0 and 2.0, and the icon holds a 16x16 and a 32x32 pixmap. The button asks for 32x32 device pixels and gets a glyph painted at that size. The icon size is 16x16 in both cases, but I now set it from lado_glifo_px, because the size of a scaled pixmap would make the button's icon too large.

An unknown name must keep its present effect. pintar_glifo returns a null pixmap for it at any ratio, so the loop returns on its first pass, before setIcon or setIconSize is called. The icon being assembled is a local variable, so nothing half-built reaches the button.

A test should pin down that bitmap_recurso still returns a 16x16 pixmap with a device pixel ratio of 1, and that a known name gives the button an icon size of 16x16. With a scale factor of 2 set for the test process, the icon's available sizes should include both 16x16 and 32x32, and the bottom-left pixel of the larger image should be fully transparent. A last case gives a button an icon, passes an unknown name and checks that both the icon and its size are unchanged.

@@ -2,8 +2,9 @@
  * Draws the program's 16x16 button glyphs in code and loads bitmaps from a companion resource
  * file. A static table maps each lowercase name to a painting lambda, and some lambdas share
  * helpers such as the arrow or the cylinder. bitmap_recurso paints the chosen lambda onto a pixmap
- * filled with the background colour. carregar_grafico_botao masks that background and sets the
- * result as a button icon. carregar_bitmap_dll works apart from the table: it registers the
+ * filled with the background colour. carregar_grafico_botao paints it once for each pixel ratio of
+ * the connected screens, masks that background and sets the results as one button icon.
+ * carregar_bitmap_dll works apart from the table: it registers the
  * resource file under a fixed root, reads one pixmap and unregisters the file again.
  */
 #include "janelas/glifos.h"
@@ -15,11 +16,15 @@
 #include <QAbstractButton>
 #include <QBitmap>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QResource>
+#include <QScreen>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -235,9 +240,24 @@
     return tabela;
 }
 
-} // namespace
-
-QPixmap bitmap_recurso(const QString& nome)
+// The distinct device pixel ratios of the connected screens. 1.0 always comes first, so every icon
+// keeps its plain 16x16 pixmap.
+QList<qreal> racios_ecras()
+{
+    QList<qreal> racios{1.0};
+    const QList<QScreen*> ecras = QGuiApplication::screens();
+    for (const QScreen* ecra : ecras) {
+        const qreal racio = ecra->devicePixelRatio();
+        if (!racios.contains(racio)) {
+            racios.append(racio);
+        }
+    }
+    return racios;
+}
+
+// The glyph of that name on its background colour, painted with `racio` device pixels to each of
+// its 16 units; a null pixmap for an unknown name.
+QPixmap pintar_glifo(const QString& nome, qreal racio)
 {
     // The name is lowercased first, so "Guardar" and "GUARDAR" both find "guardar".
     const auto it = desenhos().constFind(nome.toLower());
@@ -245,7 +265,11 @@
         // carregar_grafico_botao checks for this null pixmap to leave the button untouched.
         return {};
     }
-    QPixmap px(lado_glifo_px, lado_glifo_px);
+    // QSize rounds each side to the nearest pixel: a ratio of 1.25 gives 20x20, a ratio of 2 gives
+    // 32x32.
+    QPixmap px(QSize(lado_glifo_px, lado_glifo_px) * racio);
+    // The painter scales by this ratio, so the lambdas keep drawing in 16x16 coordinates.
+    px.setDevicePixelRatio(racio);
     // The fill comes before any painting, so every pixel the lambda leaves alone keeps the colour
     // that later becomes transparent.
     px.fill(fundo);
@@ -256,20 +280,32 @@
     return px;
 }
 
+} // namespace
+
+QPixmap bitmap_recurso(const QString& nome)
+{
+    return pintar_glifo(nome, 1.0);
+}
+
 void carregar_grafico_botao(QAbstractButton& botao, const QString& nome)
 {
-    QPixmap px = bitmap_recurso(nome);
-    if (px.isNull()) {
-        return;
-    }
-    // The mask colour is read from the bitmap itself, at (0, height - 1), which is (0, 15) for
-    // these glyphs.
-    const QColor transparente = px.toImage().pixelColor(0, px.height() - 1);
-    // MaskInColor makes exactly the pixels of that colour transparent and keeps the rest.
-    px.setMask(px.createMaskFromColor(transparente, Qt::MaskInColor));
-    botao.setIcon(QIcon(px));
-    // Setting the icon size to the pixmap's 16x16 keeps it from being scaled.
-    botao.setIconSize(px.size());
+    // One pixmap per screen ratio; the icon picks the fitting one each time the button is drawn.
+    QIcon icone;
+    for (const qreal racio : racios_ecras()) {
+        QPixmap px = pintar_glifo(nome, racio);
+        if (px.isNull()) {
+            return;
+        }
+        // The mask colour is read from the bitmap itself, at (0, height - 1) in device pixels,
+        // which is (0, 15) at ratio 1 and (0, 31) at ratio 2.
+        const QColor transparente = px.toImage().pixelColor(0, px.height() - 1);
+        // MaskInColor makes exactly the pixels of that colour transparent and keeps the rest.
+        px.setMask(px.createMaskFromColor(transparente, Qt::MaskInColor));
+        icone.addPixmap(px);
+    }
+    botao.setIcon(icone);
+    // The icon size counts device-independent pixels, so it is 16x16 whatever the screen's ratio.
+    botao.setIconSize(QSize(lado_glifo_px, lado_glifo_px));
 }
 
 QString caminho_recursos(const QString& programa)
